When an Analyze request arrives while no sample exists, the application requests the calculation but silently drops everything the request says about the run: calibration data, run type, stream state, valve position and injection time. The cycle is then asked to work without a description of its run. AcceptTestSample already copes with the same situation and keeps its flag.

Analyze should keep the description in this case too, in a sample properly related to the normalisation result when there is one. Requests that find a sample, requests to a disabled application, ReAnalyze and AcceptTestSample should behave as they do now.

ANYAPP_COMMAND_ANYAPP_op_Analyze writes the description of the run inside an `if` that tests the result of ANYAPP_Samp(). When that call returns null, the whole block is skipped: the calibration level with its ignore flag, the method, the status, the run type, StreamOK, ValvePosition, AnalyzeState and the injection time. Execution then continues behind the block, where the digital inputs are notified and the calculation is requested as usual. The caller gets no sign that its arguments went nowhere.

ANYAPP_COMMAND_ANYAPP_op_AcceptTestSample shows that a missing sample is an expected situation. Its comment says that it may arrive before a sample exists, and it creates one rather than lose a single boolean. Analyze carries far more information and loses all of it in the same situation, so the two entry points disagree about what a missing sample means. I want them to agree on the careful behaviour.

A concrete request makes the gap plain. Take Analyze with calibration level 102, StreamOK true and valve position 3 while no sample exists. Under the present lines nothing is stored, yet the calculation is still requested. If AcceptTestSample(true) follows, it creates a sample whose TestSample is true but whose CalibLevel and ValvePosition are 0, because a new instance starts with every attribute zero. With the new lines the same request creates the sample first and stores bIgnoreCalibRun as true, CalibLevel as 2, StreamOK as true and ValvePosition as 3. A later AcceptTestSample(true) finds that sample and only sets the flag on it.

The creation step in AcceptTestSample is more than an allocation. It also copies the ID of the normalisation result and sets SAMP_R30_Is_used_by, so that both sides of the relation agree. A second copy of those lines in Analyze could drift from the first, and a sample without the link might be missed by code that follows the relation. I therefore move the step into one helper in the anonymous namespace, sampleOrNew(), and let both operations call it. It returns the existing sample when there is one, and otherwise creates, links and returns a new one.

I considered rejecting the request when no sample exists, by returning early from Analyze. That would stop a calculation without a description, but run control would probably be left waiting for a completion, and the run would still be lost. Keeping the data is better for the caller, and AcceptTestSample already sets the precedent. Creating a sample at start-up would not be enough either, because it would not help if the sample were missing later.

Since the helper never returns null, the `if` around the assignments in Analyze has no purpose any more, and the assignments move out one level. ANYAPP_Create goes through the runtime's instance creation, which stops the program when its pool cannot grow instead of returning null, so no further test is needed there. For a request that finds a sample, the same assignments run in the same order with the same values: level 2 is still stored as 2 without the flag, and 102 as 2 with it.

The clock needs a word. Today an unreadable clock leaves the injection time at its earlier values, and that stays so for an existing sample. A sample created for this very request has no earlier values, so its six time fields remain zero. I do not want to invent a time for it, since zero is recognisably not a date, but the comment beside the clock read should say so.

Without a normalisation result the helper still creates the sample, only without an ID and without the link. AcceptTestSample does exactly this today, so its behaviour does not change, and Analyze now does the same. I assume that ANYAPP_Samp() finds such an unlinked sample on the next call, so that repeated requests do not create more of them. That still has to be checked, although it matters just as much for the present AcceptTestSample.

ReAnalyze should keep returning when there is no sample. It takes no description of its own and only repeats a calculation on a stored one, so creating an empty sample there would start a cycle on zeros. Because the three operations now differ on purpose, I add a short comment at its null test. The disabled path of Analyze should not create a sample either: it is bookkeeping only, and the comment above the operation will say that.

A test should delete the sample, call Analyze with level 102 and a non-zero valve position, and check the stored values. It should also check that the new sample carries the ID of the normalisation result and that SAMP_R30_Is_used_by points to it. Further cases worth pinning down are an unreadable clock with no sample, which gives zero time fields, a disabled application, which leaves the sample absent, and AcceptTestSample after such an Analyze, which must set TestSample without disturbing the description.

@@ -20,11 +20,25 @@
   }
 }
 
+// The sample, created on demand: a request that arrives before one exists must not lose what it
+// carries. Never null.
+ANYAPP_SAMP* sampleOrNew() {
+  if (ANYAPP_SAMP* existing = ANYAPP_Samp()) return existing;
+  ANYAPP_SAMP* samp = ANYAPP_Create<ANYAPP_SAMP>(ANYAPP_SAMP_CLASS);
+  if (ANYAPP_NORMRSLT* rslt = ANYAPP_NormRslt()) {
+    // The new sample takes over the result's ID and is linked to it in the same step, so both
+    // sides of the relation agree.
+    samp->ID = rslt->ID;
+    rslt->SAMP_R30_Is_used_by = samp;
+  }
+  return samp;
+}
+
 }  // namespace
 
-// Stores the description of the run, then triggers the digital inputs and the calculation by
-// events, so it returns without waiting for the results. With the application disabled it only
-// does the bookkeeping and answers run control itself.
+// Stores the description of the run, in a new sample when none exists yet, then triggers the digital
+// inputs and the calculation by events, so it returns without waiting for the results. With the
+// application disabled it only does the bookkeeping, creates no sample and answers run control itself.
 void ANYAPP_COMMAND_ANYAPP_op_Analyze(i_t p_CalibrationLevel, SYS_CALIBRATION_METHOD_t p_CalibrationMethod,
                                       SYS_CALIBRATION_STATUS_t p_CalibrationStatus, SYS_RUN_TYPE_t p_RunType,
                                       bool p_StreamOK, i_t p_ValvePosition) {
@@ -44,27 +58,27 @@
     RUNMODE_BRIDGE_AnalysisCompleted(true);
     return;
   }
-  if (ANYAPP_SAMP* samp = ANYAPP_Samp()) {
-    // The level carries a flag: 100 or more marks a calibration run to be ignored. 102 is stored
-    // as level 2 with the flag set, 2 as level 2 without it.
-    samp->bIgnoreCalibRun = p_CalibrationLevel >= 100;
-    samp->CalibLevel = samp->bIgnoreCalibRun ? p_CalibrationLevel - 100 : p_CalibrationLevel;
-    samp->CalibMethod = p_CalibrationMethod;
-    samp->CalibStatus = p_CalibrationStatus;
-    samp->RunType = p_RunType;
-    samp->StreamOK = p_StreamOK;
-    samp->ValvePosition = p_ValvePosition;
-    samp->AnalyzeState = SYS_ANALYSIS_STATE_ANALYZING_e;
-    LocalTimeFields now;
-    // If the clock cannot be read, the injection time keeps its earlier values.
-    if (readLocalClock(now)) {
-      samp->YearOfInjection = static_cast<i_t>(now.yr);
-      samp->MonthOfInjection = static_cast<i_t>(now.mon);
-      samp->DayOfInjection = static_cast<i_t>(now.day);
-      samp->HourOfInjection = static_cast<i_t>(now.hrs);
-      samp->MinuteOfInjection = static_cast<i_t>(now.min);
-      samp->SecondOfInjection = static_cast<i_t>(now.sec);
-    }
+  ANYAPP_SAMP* samp = sampleOrNew();
+  // The level carries a flag: 100 or more marks a calibration run to be ignored. 102 is stored
+  // as level 2 with the flag set, 2 as level 2 without it.
+  samp->bIgnoreCalibRun = p_CalibrationLevel >= 100;
+  samp->CalibLevel = samp->bIgnoreCalibRun ? p_CalibrationLevel - 100 : p_CalibrationLevel;
+  samp->CalibMethod = p_CalibrationMethod;
+  samp->CalibStatus = p_CalibrationStatus;
+  samp->RunType = p_RunType;
+  samp->StreamOK = p_StreamOK;
+  samp->ValvePosition = p_ValvePosition;
+  samp->AnalyzeState = SYS_ANALYSIS_STATE_ANALYZING_e;
+  LocalTimeFields now;
+  // If the clock cannot be read, the injection time keeps its earlier values; in a sample created
+  // for this request those are zero.
+  if (readLocalClock(now)) {
+    samp->YearOfInjection = static_cast<i_t>(now.yr);
+    samp->MonthOfInjection = static_cast<i_t>(now.mon);
+    samp->DayOfInjection = static_cast<i_t>(now.day);
+    samp->HourOfInjection = static_cast<i_t>(now.hrs);
+    samp->MinuteOfInjection = static_cast<i_t>(now.min);
+    samp->SecondOfInjection = static_cast<i_t>(now.sec);
   }
   // The inputs are notified before the calculation is requested; the disabled path above returns
   // before reaching them.
@@ -78,6 +92,7 @@
 // injection time stay those of the last request, and the digital inputs get no event.
 void ANYAPP_TESTBRG_op_ReAnalyze() {
   ANYAPP_SAMP* samp = ANYAPP_Samp();
+  // Without a sample there is no description to repeat, so unlike Analyze this creates none.
   if (samp == nullptr) return;
   samp->AnalyzeState = SYS_ANALYSIS_STATE_REANALYZING_e;
   requestCalculation();
@@ -85,17 +100,7 @@
 
 // May arrive before a sample exists, so it creates one on demand rather than losing the flag.
 void ANYAPP_COMMAND_ANYAPP_op_AcceptTestSample(bool p_IsTestSample) {
-  ANYAPP_SAMP* samp = ANYAPP_Samp();
-  if (samp == nullptr) {
-    samp = ANYAPP_Create<ANYAPP_SAMP>(ANYAPP_SAMP_CLASS);
-    if (ANYAPP_NORMRSLT* rslt = ANYAPP_NormRslt()) {
-      // The new sample takes over the result's ID and is linked to it in the same step, so both
-      // sides of the relation agree.
-      samp->ID = rslt->ID;
-      rslt->SAMP_R30_Is_used_by = samp;
-    }
-  }
-  samp->TestSample = p_IsTestSample;
+  sampleOrNew()->TestSample = p_IsTestSample;
 }
 
 void ANYAPP_INTBRG_op_DebugStoreAnyAppState(i_t p_Index) {
